VarCmp orders two VT_BSTR operands byte by byte, so "file10" sorts before "file9". A caller that wants numbered names in the order people expect has no way to ask for it: the SORT_DIGITSASNUMBERS bit (0x8) in dwFlags is silently ignored.

Please make VarCmp honour that bit for text against text. Runs of digits should then compare by numeric value, whatever their length, and the bit should combine with NORM_IGNORECASE. Texts that differ only in leading zeros must not become equal. Results for calls without the bit must stay as they are.

When both operands are text, VarCmp makes one choice. It tests dwFlags for NORM_IGNORECASE and calls either strcasecmp or std::strcmp, and FromSign turns the result into VARCMP_LT, VARCMP_EQ or VARCMP_GT. The comment above the function says the same thing: NORM_IGNORECASE is the one bit of dwFlags that is used. A caller that sets 0x8 therefore gets the plain byte order and no sign that the request was dropped.

That order is awkward for numbered names. For "file10" against "file9", strcmp reaches '1' against '9' after the common "file" and stops there, so the result is VARCMP_LT. The code already takes care of this problem when the other operand is a number, because the text is then parsed and "10" ranks above 9. Two texts have no equivalent, and the flags parameter is the natural place to ask for one.

I use the Windows name and value, SORT_DIGITSASNUMBERS and 0x8, because VarCmp already follows that API in its name, its parameters and NORM_IGNORECASE. The public header declares NORM_IGNORECASE but not this bit, so I define the constant next to the comparison that uses it. Callers pass the value 0x8 until the header offers the name. The header's description of the flags will also want a sentence about it at some point, but nothing here depends on that.

The obvious shortcut is to parse each digit run with std::stoull, as the text-against-number path does with whole texts. I reject it because a long serial number would overflow and throw std::out_of_range, and a comparison of two texts has no reason to fail on its content. Instead I skip the leading zeros of both runs and compare the number of remaining digits. If the counts match, memcmp on the digits decides. This gives the numeric order for a run of any length, without allocation or exceptions.

The walk over the two texts is otherwise meant to agree with the existing functions. Where the two current characters are not both digits, they compare as unsigned bytes, as strcmp does, so UTF-8 bytes above 0x7F keep their place. With NORM_IGNORECASE each byte goes through std::tolower first, which follows the current C locale as strcasecmp does. When one text ends first, its closing 0 compares below any other byte, so a prefix sorts before the longer text.

Leading zeros need a decision. By value alone, "item007" and "item7" would be VARCMP_EQ, and a caller that uses VarCmp to detect duplicates would merge two different names. So when the digit-aware walk finds no difference, the plain comparison decides. For that pair the walk returns 0, strcmp then sees '0' against '7', and the answer is VARCMP_LT, the same as today. It also means that VARCMP_EQ with the new bit is returned for exactly the pairs that are equal without it.

With the bit set, "file10" against "file9" passes the common "file", then meets a run of two digits and a run of one digit, and gives VARCMP_GT instead of VARCMP_LT. With both bits set, so dwFlags is 0x9, "v2B" against "v10a" gives VARCMP_LT because 2 is below 10. Today the same call goes to strcasecmp, which sees '2' against '1' and gives VARCMP_GT. If the numbers are equal, as in "V2b" against "v2B", the case-insensitive walk and strcasecmp both report equality, and the result is VARCMP_EQ.

The order must also be safe to sort with. A digit run that meets a non-digit is decided by the byte of its first digit, and since '0' to '9' are contiguous byte values, every run falls on the same side of a given non-digit byte. The tie-break then only refines texts that the walk treats as equal. A minus sign or a decimal point is an ordinary byte, so "1.10" sorts after "1.9". That suits version-like names, and the bit concerns digit runs, not signed or fractional numbers.

Calls without 0x8 go straight to the same strcasecmp or strcmp choice as before. The one visible risk is a caller that already passes 0x8 and relies on it being ignored. That is unlikely, but it is worth a search through the callers. A null BSTR still goes through TextOf and reads as the empty string. The two comments that describe the text order and the used flags become false, so they have to change with the behaviour.

The VarCmp test already runs a table of operands, flags and expected results, so new rows fit there. They should cover "file10" against "file9" with flags 0 and with 0x8, the leading-zero pair in both directions, and both bits together. Other useful rows are two digit runs longer than 20 digits, which would overflow a 64-bit parse, and a text that is a prefix of the other.

@@ -1,10 +1,12 @@
-// Ordering of two VARIANTs: numbers by kind, texts byte-wise, a text against
-// a number after parsing it as that kind of number.
+// Ordering of two VARIANTs: numbers by kind, texts byte-wise or, on request,
+// with their digit runs as numbers, a text against a number after parsing it
+// as that kind of number.
 #include "ZtAtlCom/VariantValue.h"
 
 #include "ZtAtlCom/AtlException.h"
 #include "ZtAtlCom/detail/VtCoerce.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -90,12 +92,62 @@
 
 const char* TextOf(BSTR b) noexcept { return b ? b : ""; }
 
+// Bit of dwFlags with its Windows value: digit runs in two texts compare by numeric value.
+constexpr ULONG SORT_DIGITSASNUMBERS = 0x8;
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A character as strcmp (or strcasecmp, with ignoreCase) ranks it: as an unsigned byte.
+int ByteOf(char c, bool ignoreCase) noexcept {
+    const int byte = static_cast<unsigned char>(c);
+    return ignoreCase ? std::tolower(byte) : byte;
+}
+
+// Compares the digit runs at a and b by value and moves both pointers behind them. The digits are
+// never converted, so a run of any length works.
+int CompareDigitRuns(const char*& a, const char*& b) noexcept {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    const char* const runA = a;
+    const char* const runB = b;
+    while (IsDigit(*a)) ++a;
+    while (IsDigit(*b)) ++b;
+    const auto lenA = a - runA, lenB = b - runB;
+    if (lenA != lenB) return lenA < lenB ? -1 : 1;
+    return std::memcmp(runA, runB, static_cast<std::size_t>(lenA));
+}
+
+// 0 also for texts that differ only in the leading zeros of their digit runs.
+int CompareDigitsAsNumbers(const char* a, const char* b, bool ignoreCase) noexcept {
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            if (const int c = CompareDigitRuns(a, b)) return c;
+            continue;
+        }
+        const int x = ByteOf(*a, ignoreCase), y = ByteOf(*b, ignoreCase);
+        if (x != y) return x - y;
+        ++a;
+        ++b;
+    }
+    return ByteOf(*a, ignoreCase) - ByteOf(*b, ignoreCase);
+}
+
+// The plain comparison settles what the digit runs leave open, so "a01" and "a1" stay unequal.
+int CompareTexts(const char* a, const char* b, ULONG flags) noexcept {
+    const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+    if (flags & SORT_DIGITSASNUMBERS) {
+        if (const int c = CompareDigitsAsNumbers(a, b, ignoreCase)) return c;
+    }
+    return ignoreCase ? strcasecmp(a, b) : std::strcmp(a, b);
+}
+
 // VARIANT_TRUE is -1, which is 0xFFFF as 16 bits; every other value reads as "false".
 const char* BoolText(VARIANT_BOOL b) noexcept { return static_cast<std::uint16_t>(b) == 0xFFFF ? "true" : "false"; }
 
 }  // namespace
 
-// The LCID is ignored, and only NORM_IGNORECASE of dwFlags is used, for text against text.
+// The LCID is ignored. Of dwFlags only NORM_IGNORECASE and SORT_DIGITSASNUMBERS are used, alone or
+// together, for text against text.
 HRESULT VarCmp(const VARIANT* pvarLeft, const VARIANT* pvarRight, LCID, ULONG dwFlags) noexcept {
     if (!pvarLeft || !pvarRight) return VARCMP_NULL;
     const VARIANT& left = *pvarLeft;
@@ -104,11 +156,8 @@
     const Kind rk = KindOf(right.vt);
     return ZtAtlCall([&]() -> HRESULT {
         if (IsNumber(lk) && IsNumber(rk)) return CompareNumbers(FromVariant(left, lk), FromVariant(right, rk));
-        if (lk == Kind::Text && rk == Kind::Text) {
-            const char* a = TextOf(left.bstrVal);
-            const char* b = TextOf(right.bstrVal);
-            return FromSign((dwFlags & NORM_IGNORECASE) ? strcasecmp(a, b) : std::strcmp(a, b));
-        }
+        if (lk == Kind::Text && rk == Kind::Text)
+            return FromSign(CompareTexts(TextOf(left.bstrVal), TextOf(right.bstrVal), dwFlags));
         // The text is parsed as the number's own kind. Example: "10" against a VT_I4 9 compares 10
         // with 9 and gives VARCMP_GT, where a text comparison would have put "10" first.
         if (lk == Kind::Text && IsNumber(rk)) return CompareNumbers(FromText(left.bstrVal, rk), FromVariant(right, rk));
